The aim pass in `Shooter` is harder to follow than the rules it carries out. `DrawLine` works out the centre of the swept circle separately for walls and for the board, tracks the start of a leg twice, writes out the mirror formula by hand, and refuses a landing cell in two separate branches. `AimAlong` and `ClearDotLine` repeat smaller decisions of the same kind. Please state each of these rules once, so that a later change to aiming cannot reach one copy and miss the other. The route, landing cell, preview, dots and permission to launch must stay as they are.

`DrawLine` sweeps a circle from the launcher, bounces it off anything tagged "Wall", and at the first "Map" hit probes for the neighbouring cell where the block would come to rest. The results are right as far as I can tell. My concern is that several facts about the route are written down more than once, and a reader has to prove that the copies agree before touching any of them.

The clearest case is the start of a leg. The loop keeps `origin`, where the next sweep begins, and also computes `start`, which is `launcher` on the first turn and `previousHitPoint` afterwards. `origin` begins as `launcher`, and the wall branch is the only one that continues the loop, setting both `origin` and `previousHitPoint` to the same `p`. So `start` always equals `origin`, and the `i == 0` test decides nothing. I can pass `origin` to `SetDotPoint`, provided the wall branch calls it before moving `origin` on. The separate `launcher` variable then has no purpose either.

I still assign `previousHitPoint` at each bounce, although the loop no longer reads it. It is a public member of `Shooter`, so other code or a test may look at it, and dropping the assignment would be a visible change for no real gain. `origin = previousHitPoint = p` says in one line that the two are the same place.

The circle's centre at the contact, `hit.point + hit.normal * r`, appears in both the wall branch and the board branch. I compute it once, above the tag tests. It is then also computed for a hit that is neither wall nor board, where it goes unused, but that costs two multiplications and two additions and has no side effect. `RaycastHit2D` also offers a `centroid`, which should be the same point. I leave it alone, because a cast that starts inside a collider may report it differently, and this work should not depend on that.

The mirror formula is the one that `Reflect` in the maths header already provides: `d - n * (2.0f * Dot(d, n))`. The operations match those written out here, so I call the function and keep the worked example in the comment, since the numbers still help a reader.

Take a launcher at (0, 0), a direction of (0.6, 0.8), a radius of 0.5 and a wall at x = 3 with normal (-1, 0). The contact is at about (3, 3.33), so `p` is about (2.5, 3.33). Under the present lines the dot product is -0.6, `dir` becomes (-0.6, 0.8), the first leg runs from (0, 0) to `p`, and the second turn takes `previousHitPoint`, again (2.5, 3.33), as its start. Under the new lines `Reflect` gives the same (-0.6, 0.8), the first leg is drawn from `origin` while that is still (0, 0), and the second turn starts from `origin`, now (2.5, 3.33). The legs and the bounce point in `movePoint` are identical.

The board branch has four outcomes spread over nested conditions: the probe finds a free cell, it finds something unusable, it finds nothing but an earlier `currentMapPoint` remains, or it finds nothing and there is no earlier cell. Two of these contain the same refusal, and two append the destination to `movePoint`. I let the probe update `currentMapPoint` when it hits, then refuse once, append once, and leave the loop before the preview when the destination comes from an earlier pass.

The refusal condition needs care. It is tempting to write `!currentMapPoint || currentMapPoint->m_Hexagon`, but that would change behaviour. Suppose the probe finds nothing and the earlier cell has since received a block. Today the position of that cell is appended and `canShoot` is left alone; the occupied test applies only to a cell the probe has just found. With the simpler condition this case would clear the line and withdraw `canShoot`. I therefore test `m_Hexagon` only together with `hit2`, and a short comment says so. Whether the fallback ought to check occupancy is a separate question about behaviour, not part of this simplification.

On a refusal I return directly instead of falling out to `DrawDotLine`. The present comment there already explains that `ClearLine` has emptied `dotPoints` and so nothing is drawn, which means the call does no useful work on that path. The fallback must not return, though: when the shot has bounced before reaching the board, the earlier legs have put points in `dotPoints` and `DrawDotLine` still has to show them. It breaks out of the loop instead, as it effectively does now.

`AimAlong` assigns `canShoot` true in one branch and false in the other, according to `AimAccepted(degree)`. Assigning the result of the test directly says the same thing. The order still matters, because `DrawLine` can take the permission back, so the assignment stays ahead of the call and the comment stays with it. At exactly 20 degrees, which the strict rule excludes, both forms set `canShoot` to false and call `ClearLine`; at 90 both set it to true and call `DrawLine`.

`ClearDotLine` has its own loop to hide the dots, while `OffDot` hides those left over beyond the current points. If `dotPoints` is emptied first, every dot is left over, so `OffDot` does the whole job. This relies on `OffDot` counting from `dotPoints.size()`, which is its purpose after a shorter line, and it makes the order of the two steps significant, so I note that beside them.

I considered moving the landing step into a member function of its own, but that needs a declaration in the header, and once flattened the step is short enough to read in place. The existing tests drive the aim through `TouchMove` and `TouchUp` and should pass unchanged. Beyond them, a test should pin a bank shot's `movePoint` and dot spacing across the bounce, a refusal at an occupied cell that leaves `canShoot` false and `dotPoints` empty, and an empty probe that keeps the earlier cell as the destination without withdrawing `canShoot`.

@@ -218,15 +218,13 @@
 void Shooter::AimAlong(Vec2 dir) {
     direction = dir;
     degree = std::atan2(direction.y, direction.x) * kRadToDeg;
-    if (AimAccepted(degree)) {
-        // Set before DrawLine, which may take it back when the landing cell is missing or
-        // occupied. The other order would allow a launch at a full cell.
-        canShoot = true;
+    // Set before DrawLine, which may take it back when the landing cell is missing or occupied.
+    // The other order would allow a launch at a full cell.
+    canShoot = AimAccepted(degree);
+    if (canShoot)
         DrawLine();
-    } else {
-        canShoot = false;
+    else
         ClearLine();
-    }
 }
 
 void Shooter::TouchUp() {
@@ -251,8 +249,7 @@
     if (!gm) return;
     PhysicsWorld2D& world = engine().physics();
     const float r = gm->radius * gm->radiusControl;
-    const Vec2 launcher = LauncherPosition();
-    Vec2 origin = launcher;
+    Vec2 origin = LauncherPosition();
     Vec2 dir = direction;
     dotPoints.clear();
     movePoint.clear();
@@ -260,61 +257,49 @@
     for (int i = 0; i < kSweeps; ++i) {
         hit = world.CircleCast(origin, r, dir, kSweepLength, 1u << kLayerRay);
         if (!hit) return;  // the dots are not redrawn this frame
-        Vec2 start = i == 0 ? launcher : previousHitPoint;
         const std::string& tag = hit.tag();
+        // The contact lies on the circle's rim; stepping back one radius along the normal gives
+        // its centre, where this leg of the route ends.
+        const Vec2 p = hit.point + hit.normal * r;
         if (tag == "Wall") {
-            // The contact lies on the circle's rim; stepping back one radius along the normal
-            // gives its centre, where the next sweep starts.
-            Vec2 p = hit.point + hit.normal * r;
             // Mirrors the direction in the wall. With normal (-1, 0), a direction of (0.6, 0.8)
             // has a dot product of -0.6 and becomes (-0.6, 0.8).
-            dir = dir - hit.normal * (2 * (dir.x * hit.normal.x + dir.y * hit.normal.y));
-            origin = p;
-            SetDotPoint(start, p);
+            dir = Reflect(dir, hit.normal);
+            SetDotPoint(origin, p);
             movePoint.push_back({p.x, p.y, kBounceDepth});
-            previousHitPoint = p;
+            origin = previousHitPoint = p;  // the next sweep and the next leg start here
             continue;
         }
         if (tag == "Map") {
-            Vec2 p = hit.point + hit.normal * r;
             arrivalPoint = {p.x, p.y, 0};
             Vec3 cellPos = hit.transform()->position();
             // Looks from the centre of the cell that was hit, out along the contact normal, for
             // the neighbour on the side the block came from. It uses a layer of its own, apart
             // from the one the sweep tests.
             hit2 = world.Raycast({cellPos.x, cellPos.y}, hit.normal, kProbeLength, 1u << kLayerRay2);
-            if (hit2) {
-                MapPoint* cell = hit2.gameObject()->GetComponent<MapPoint>();
-                currentMapPoint = cell;
-                if (!cell || cell->m_Hexagon) {
-                    canShoot = false;
-                    ClearLine();
-                } else {
-                    movePoint.push_back(cell->transform().position());
-                    cell->SetImage(gm->BlockSpriteFor(currentNum), currentShowNum,
-                                   gm->BlockInkFor(currentNum));
-                    // Only one cell shows the preview. The old one is reset when the target
-                    // changes, but not when it is the same cell, which would wipe the image just
-                    // set.
-                    if (previousMapPoint && previousMapPoint != cell) previousMapPoint->ResetImage();
-                    previousMapPoint = cell;
-                    SetDotPoint(start, p);
-                    // Needs the finished dotPoints: it hides dots left over from a longer line,
-                    // and DrawDotLine then shows the rest.
-                    OffDot();
-                }
-            } else if (currentMapPoint) {
-                // When the probe finds nothing, the cell from an earlier pass serves as the
-                // destination, and this last leg gets no dots.
-                movePoint.push_back(currentMapPoint->transform().position());
-            } else {
+            // When the probe finds nothing, the cell from an earlier pass stays the destination.
+            if (hit2) currentMapPoint = hit2.gameObject()->GetComponent<MapPoint>();
+            // Only a cell the probe has just found is refused for holding a block.
+            if (!currentMapPoint || (hit2 && currentMapPoint->m_Hexagon)) {
                 canShoot = false;
                 ClearLine();
+                return;  // dotPoints is empty now, so there is nothing to draw
             }
+            movePoint.push_back(currentMapPoint->transform().position());
+            if (!hit2) break;  // this last leg gets no dots
+            currentMapPoint->SetImage(gm->BlockSpriteFor(currentNum), currentShowNum,
+                                      gm->BlockInkFor(currentNum));
+            // Only one cell shows the preview. The old one is reset when the target changes, but
+            // not when it is the same cell, which would wipe the image just set.
+            if (previousMapPoint && previousMapPoint != currentMapPoint) previousMapPoint->ResetImage();
+            previousMapPoint = currentMapPoint;
+            SetDotPoint(origin, p);
+            // Needs the finished dotPoints: it hides dots left over from a longer line, and
+            // DrawDotLine then shows the rest.
+            OffDot();
         }
         break;  // the board, or something that is neither wall nor board, ends the pass
     }
-    // After a refusal ClearLine has emptied dotPoints, so nothing is drawn here.
     DrawDotLine();
 }
 
@@ -369,9 +354,9 @@
 }
 
 void Shooter::ClearDotLine() {
-    for (Image* dot : dots)
-        if (dot) dot->gameObject()->SetActive(false);
+    // In this order: with no points left, OffDot hides every dot.
     dotPoints.clear();
+    OffDot();
 }
 
 // Clears what is shown, not the aim itself: canShoot, movePoint and currentMapPoint keep their
